The HUD benchmark times a frame with nothing new, with new label texts, and with texts of a new width. No frame in it has list rows appearing or disappearing, although lists do this in play and it costs activation work as well as a layout. We want that frame's time and allocations reported, for one row and for ten, so the per-row cost can be told from the fixed cost.

The header comment lists three HUD frames: one with nothing new to show, one with new score and combo text, and one where those texts change width so that the column is laid out again. In all three, the set of active objects stays the same. The Resize case is the closest to a structural change, but it only passes strings to RunLabelChanges. A regression in enabling or disabling a row's components would therefore not show up in any of these numbers.

That path deserves its own figure. Component::stateVersion changes whenever an object is activated or deactivated, and the per-object caches of layout and raycast roles compare against it. A label change probably leaves those caches valid, whereas SetActive on a row makes them stale across the screen. The cost should therefore have a fixed part, the cache refresh and the column layout, and a part that grows with the number of rows. I take the row count from state.range(0) and register it with 1 and 10, so that comparing the two results separates those parts.

RunLabelChanges does not fit, because it is built around lists of texts, so the new benchmark has its own loop. It looks the rows up by name with GameObject::Find instead of adding fields to the screen that a single benchmark would use. Find only returns active objects, so the lookup has to happen once, before the first switch, and the pointers are kept in a vector outside the timed loop. This relies on the rows being named Row0 to Row19, which still has to be checked against the code that builds the screen. With the argument 1 the vector holds Row19. With 10 it holds Row19 down to Row10, so the rows always leave from the end of the list.

Each iteration flips the shown flag, applies it to the chosen rows and steps one frame. Hiding and showing therefore alternate, and the reported time is their mean. I prefer this to doing both in one iteration, because every other HUD figure is per frame and this one should compare directly with them. An odd iteration count adds one extra hide: 1001 iterations give 501 hides and 500 shows, which is negligible. Before the snapshot, 60 untimed switches let pools and buffers settle. Since 60 is even, the rows are visible again when timing starts, and the first timed frame hides them.

I state no allocation target for the new frame, because nothing here establishes what re-enabling a row should allocate; AllocationCounter::Report just gives the number. The existing registrations keep their names and bodies, so their results stay comparable. A benchmark has no assertion to add, but a run should list the new frame once for each argument, with allocs/iter and bytes/iter beside the time. The header comment also needs an entry, since it lists what the program reports.

@@ -11,6 +11,8 @@
 //                           every frame (target 100 us, 0 allocations)
 //   BM_HudFrameLabelResize  the same with new texts of a new width every
 //                           frame: each frame lays the column out again
+//   BM_HudFrameRowToggle    the same with the last 1 or 10 rows of the column
+//                           hidden in one frame and shown in the next
 // Baselines in the same program: a plain loop over 300 structs and a
 // virtual-call loop over 300 heap objects, the count of graphics and movers.
 
@@ -187,6 +189,29 @@
 }
 BENCHMARK(BM_HudFrameLabelResize)->Unit(benchmark::kMicrosecond);
 
+// The screen with its last rows hidden in one frame and shown in the next, as
+// a list that loses and gains entries does: the cost of switching the rows'
+// components off and on, on top of laying the column out again. The argument
+// is the number of rows switched; one iteration is one frame, so the time is
+// the mean of a hiding and a showing frame.
+void BM_HudFrameRowToggle(benchmark::State& state) {
+    HudFixture fixture;
+    // Looked up once, while the rows are shown: Find sees active objects only.
+    std::vector<GameObject*> rows;
+    for (int i = 0; i < state.range(0); ++i) rows.push_back(GameObject::Find("Row" + std::to_string(19 - i)));
+    bool shown = true;
+    const auto toggleAndStep = [&] {
+        shown = !shown;
+        for (GameObject* row : rows) row->SetActive(shown);
+        fixture.world().Step();
+    };
+    for (int i = 0; i < 60; ++i) toggleAndStep();  // an even count: the timing starts with the rows shown
+    const bench::AllocationSnapshot before = bench::AllocationCounter::Snapshot();
+    for (auto _ : state) toggleAndStep();
+    bench::AllocationCounter::Report(state, before);
+}
+BENCHMARK(BM_HudFrameRowToggle)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Baselines: the same count of elements as a plain struct loop and as a
 // virtual-call loop over heap objects.
 struct PlainElement {
